The miss report can be given a program folder and a log folder, but no test covers the case where the program folder is writable and both folders hold a log. Please pin that the program folder's log is the one reported, so leftover log-folder records cannot slip into the counts unnoticed.

The two-folder form of report::run is documented to read the log beside the program when that folder can be written, and the log folder's file otherwise. The test just before the new one ends with a line that neither folder can take, where the lost path is the one in the log folder. What I want to pin is the opposite preference: a usable program folder wins even when the log folder also holds an intent_misses.jsonl. Such a file could probably remain from a time when the program folder was read-only.

The new test needs the exit status, the output and the error text of a two-folder run, which is what ReportRun carries. I therefore add a run_report overload that takes both folders and returns the same three values. I prefer this to a default log folder on the existing helper, because a default would blur which form of report::run a test exercises. Calls with one folder still resolve to the existing helper.

The test writes both files directly instead of going through log_miss_in, so the records are fixed and a failure points at the choice of log and not at the writing of it. The program's log holds line("打印", "打印失败", true), and the log folder's file holds line("历史记录", "", false). The expected output is a total of 1, with 打印 under page, 打印失败 under top and True under ambiguous. Reading the wrong file would also give a total of 1, but with 历史记录 as the page. Merging the two files would give a total of 2. For that reason I compare the whole output and not just the total.

A failing status check prints run.err, since the report explains a failure on that stream. The expected text follows the report's existing layout, so the program itself needs no change.

@@ -29,6 +29,13 @@
 ReportRun run_report(const std::filesystem::path& folder) {
     std::ostringstream out, err;
     const int status = report::run(folder, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The same for the two-folder form, which chooses between the program's log and the log folder's.
+ReportRun run_report(const std::filesystem::path& program, const std::filesystem::path& logs) {
+    std::ostringstream out, err;
+    const int status = report::run(program, logs, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -75,6 +82,21 @@
     assistant::intent_log::log_miss_in(program, no_logs, record_lost, "x", nullptr, std::nullopt);
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0], no_logs / "intent_misses.jsonl");
+}
+
+// With a writable program folder the report reads the log there; the records of a second log in
+// the log folder are not counted.
+TEST(IntentMissReport, AWritableProgramFolderWinsOverTheLogFolder) {
+    const test::TempDir dir("miss-report");
+    const std::filesystem::path program = dir / "app";
+    const std::filesystem::path logs = dir / "logs";
+    test::write_file(miss_log_path(program), line("打印", "打印失败", true) + "\n");
+    test::write_file(logs / "intent_misses.jsonl", line("历史记录", "", false) + "\n");
+    const ReportRun run = run_report(program, logs);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "总计： 1\n\npage Top:\n  打印  1\n\ntop Top:\n  打印失败  1\n"
+              "\nambiguous Top:\n  True  1\n");
 }
 
 // A missing log is not an error: status 0 and one line naming the path it looked for.
